The columns of the channel table are described in pieces. Heading keys sit in one array, width shares in a second, and the cells of a new row are spelled out in the body of OnAddStreaming. These pieces agree only by position, so whoever adds, moves or drops a column has to keep them in step by hand, and most slips compile silently.

Describe each column once, with its heading, width and new-row cell together, and let a mismatch with ChannelColumn stop the build. Treat the two stream editor placements of the table likewise. The page must look and behave exactly as today.

A column of the channel table is currently defined in three separate places. kColumnKeys holds the heading keys, kColumnFactors holds the width shares, and OnAddStreaming holds one call per column that puts the cell into a new row. The first two are linked to ChannelColumn only by position, while the third uses the enumerators by name. To learn what the Environment column is, I have to count to the fourth entry in two arrays and then find ColEnvironment in the handler.

The real weakness is what happens when these drift apart. Both arrays are sized by kColumnCount, which equals ChannelColumnCount. Too many initialisers fail to compile, but too few do not: the missing heading key becomes a null pointer and the missing factor becomes 0.0. A swapped pair of entries is not noticed at all.

Suppose a new enumerator goes between ColAudio and ColBitrate and the arrays are left alone. ColBitrate becomes 8, but L"Bitrate/Ch(Kbps)" is still entry 7 of kColumnKeys. The bit rate edit then lands under the heading "Operation", and the Delete button lands in column 9, whose key is null and whose width is 0. All of that compiles today.

What I want is one table, kColumns, where each entry names its ChannelColumn, its heading key, its width share and a function that fills the cell of a new row. Whoever changes a column then reads and changes one line, plus the small function that the line points to.

Putting the enumerator in each entry makes a compile-time check possible. ColumnsInOrder walks the table, compares each entry's column with its position, and finally compares the number of entries with ChannelColumnCount. A static_assert on the result covers a missing entry, an extra one and a swapped pair. In the example above, entry 7 still names ColBitrate, which is now 8, so the build stops.

I considered keeping the arrays and adding assertions on their lengths. That would catch a short array if the explicit sizes were dropped, but it could not catch two swapped entries, and the cells would still live elsewhere. I also considered a switch over ChannelColumn inside OnAddStreaming, but that only moves the third description around without joining it to the other two.

For the cells I prefer plain function pointers to a set of optional fields. The nine cells differ too much for one record: a spinner takes a maximum and a start value, the check widget takes only a skin, and the button takes two skins. LabelledButton already stores a style function as a pointer, so the idea fits this code. The four combos do share a shape, so SetCombo carries their common arguments and each filler states only its kind, its placeholder key and what is special to it.

The fillers need a little context, which NewRow carries: the list, the row index, the combo skin and the environment texts. The texts remain in m_szEnvironmentTexts and are passed as a pointer to that member, as the present call does. The list may probably look at that array after the call returns, so I do not want to turn it into a local. OnAddStreaming still refreshes the texts before any cell is filled.

The order of calls on the list has to survive. The present handler sets the cells in the order number, channels, compression, environment, resolution, frame rate, audio, bit rate and operation, which is exactly ChannelColumn order. Walking kColumns from the front therefore gives the list the same sequence. The odd-looking arguments stay too: the row index is still passed after the column to SetItemComboBox, and as the fifth argument to SetItemNumSpiner.

The list setup in OnCreate is the other consumer of the heading table, so it moves beside it as SetUpList, with the same calls in the same order from SetSkin to SetArea. The column widths are applied only after the calculator view has been created, and I keep SizeColumns at that point instead of folding it into SetUpList. Moving it earlier might be harmless, but it would have to be checked against the list control, and this work does not need it.

Writing the row number is repeated in three handlers as the same SetItemText call with row + 1. Since the number column now has its own filler, I give that one expression a name, WriteRowNumber, and use it from the filler, OnInsertBlankRow and NumberRows. I leave the behaviour of OnInsertBlankRow alone: it still numbers only the row it inserts.

ResizeList has the same trouble on a smaller scale: kEditorListTop and kEditorListHeight are parallel arrays whose index is explained in a comment. Two named EditorPlacement constants keep each top with its height. The stream editor passes 1 when it has sub streams and 0 otherwise. With 1 and a host 1100 wide, the table goes to x 10, y 201 with width 1080 and height 220, both before and after. With 0 it goes to y 121 with height 300, and any other nonzero value still counts as expanded.

All of the new code can be local to this file. The helpers need only a CSFListCtrl reference and values passed in, so the class declaration stays as it is and so does every public member. The null checks on m_pList stay in the handlers, which is why the helpers can take a reference and need no checks of their own.

The tests should pin down that nothing visible moves. Creating the page should give nine columns with the same headings, and widths such as 52 for the first column, from 1050 * 0.05, and 194 for Environment, from 1050 * 0.185. Adding a stream to a table of three rows should give row index 3 with "4" in its first cell and the same kind of control in each other cell. ResizeList is worth checking with both 0 and 1. The order check needs no runtime test, because the compiler evaluates it.

@@ -3,7 +3,8 @@
  * stream rows and a calculator view below it. The calculator view is driven by a CCalculatorBottom
  * that this handler owns. OnCreate sizes everything from the host view's client width. Button
  * commands and list notifications reach the handlers through the message map. Add Streaming
- * appends a row whose cells hold a spinner, combos, a check widget, an edit and a button. OnButton
+ * appends a row whose cells hold a spinner, combos, a check widget, an edit and a button. The
+ * heading, width and new-row cell of each column stand together in the kColumns table. OnButton
  * deletes a row and renumbers the rest. The stream editor view drives the table through
  * ClearStreams, ResizeList, CanEnableList and EnableList, and CalculatorResoult passes totals on
  * to the calculator.
@@ -50,8 +51,6 @@
 constexpr unsigned int kLabelAlign = DT_VCENTER | DT_SINGLELINE;
 constexpr int kLabelTextSize = 16;
 constexpr unsigned long kListExtendedStyle = 0x20;
-// One entry per ChannelColumn, so the key and width tables below index by column.
-constexpr int kColumnCount = ChannelColumnCount;
 // Upper limit handed to each row's channel spinner.
 constexpr int kMaxChannels = 9999;
 
@@ -67,19 +66,134 @@
 // Where the stream editor asks for the table: collapsed or with sub streams.
 constexpr int kEditorListLeft = 10;
 constexpr int kEditorListMargin = 20;
-// Indexed by ResizeList's layout: 0 places the table at y 121 with height 300, and 1 places it at
-// y 201 with height 220.
-constexpr int kEditorListTop[2] = { 121, 201 };
-constexpr int kEditorListHeight[2] = { 300, 220 };
-
-const wchar_t* const kColumnKeys[kColumnCount] = {
-    L"NO.",       L"Channels", L"Compression",      L"Environment", L"Resolution",
-    L"FrameRate", L"Audio",    L"Bitrate/Ch(Kbps)", L"Operation"
+// With sub streams the table starts 80 pixels lower and is 80 pixels shorter, so its bottom edge
+// stays at y 421.
+struct EditorPlacement {
+    int top;
+    int height;
 };
-// These add up to 1.115, so the widths total about 1170 pixels against the 1050 base. For example,
-// column 3 gets int(1050 * 0.185) = 194.
-const double kColumnFactors[kColumnCount] = { 0.05,  0.085, 0.135, 0.185, 0.145,
-                                              0.185, 0.07,  0.14,  0.12 };
+constexpr EditorPlacement kEditorCollapsed{ 121, 300 };
+constexpr EditorPlacement kEditorSubStreams{ 201, 220 };
+
+// A row that Add Streaming has just inserted, and what its cells are made from.
+struct NewRow {
+    CSFListCtrl& list;
+    int row;
+    // One skin for the four combos of the row.
+    ImageComboBoxStyle comboSkin;
+    // The four translated scene texts; the page keeps them.
+    const std::wstring* environmentTexts;
+};
+
+// Puts the control or text of one column into a new row.
+typedef void (*FillCell)(const NewRow& place, int column);
+
+// Rows count from 0 and their numbers from 1.
+void WriteRowNumber(CSFListCtrl& list, int row)
+{
+    list.SetItemText(row, ColNumber, std::to_wstring(row + 1).c_str());
+}
+
+// kind is one of the combo types of CChannelRowBinder, and titleKey names the placeholder. extra
+// and entries are null for a combo that has none.
+void SetCombo(const NewRow& place, int column, int kind, const wchar_t* titleKey,
+              const wchar_t* extra, const std::wstring* entries)
+{
+    place.list.SetItemComboBox(kind, place.row, column, place.row, place.comboSkin,
+                               LangText(titleKey).c_str(), extra, entries);
+}
+
+void FillNumber(const NewRow& place, int)
+{
+    WriteRowNumber(place.list, place.row);
+}
+
+void FillChannels(const NewRow& place, int column)
+{
+    place.list.SetItemNumSpiner(place.row, column, kMaxChannels, 1, place.row,
+                                ChannelSpinerStyle());
+}
+
+void FillCompression(const NewRow& place, int column)
+{
+    SetCombo(place, column, CChannelRowBinder::ComboCompression, L"--Compression--", nullptr,
+             nullptr);
+}
+
+// The only combo that is handed its entries.
+void FillEnvironment(const NewRow& place, int column)
+{
+    SetCombo(place, column, CChannelRowBinder::ComboScene, L"--Environment--", nullptr,
+             place.environmentTexts);
+}
+
+void FillResolution(const NewRow& place, int column)
+{
+    SetCombo(place, column, CChannelRowBinder::ComboResolution, L"--Resolution--", nullptr,
+             nullptr);
+}
+
+// The only combo with a "Customize" text.
+void FillFrameRate(const NewRow& place, int column)
+{
+    SetCombo(place, column, CChannelRowBinder::ComboFrameRate, L"--FrameRate--",
+             LangText(L"Customize").c_str(), nullptr);
+}
+
+void FillAudio(const NewRow& place, int column)
+{
+    place.list.SetItemCheckWidget(place.row, column, AudioToggleStyle());
+}
+
+void FillBitrate(const NewRow& place, int column)
+{
+    place.list.SetItemEditCtrl(place.row, column, 0);
+}
+
+void FillOperation(const NewRow& place, int column)
+{
+    const ImageButtonStyle remove = DeleteButtonStyle();
+    // The same skin is passed for both button states of the cell.
+    place.list.SetItemWidget(place.row, column, LangText(L"Delete").c_str(), nullptr, remove,
+                             remove);
+}
+
+// All that the page decides about one column of the table.
+struct ColumnSpec {
+    ChannelColumn column;
+    const wchar_t* headingKey;
+    // Share of kColumnBase that the column is wide.
+    double share;
+    FillCell fill;
+};
+
+// The shares add up to 1.115, so the widths total about 1170 pixels against the 1050 base. For
+// example, the environment column gets int(1050 * 0.185) = 194.
+constexpr ColumnSpec kColumns[] = {
+    { ColNumber, L"NO.", 0.05, &FillNumber },
+    { ColChannels, L"Channels", 0.085, &FillChannels },
+    { ColCompression, L"Compression", 0.135, &FillCompression },
+    { ColEnvironment, L"Environment", 0.185, &FillEnvironment },
+    { ColResolution, L"Resolution", 0.145, &FillResolution },
+    { ColFrameRate, L"FrameRate", 0.185, &FillFrameRate },
+    { ColAudio, L"Audio", 0.07, &FillAudio },
+    { ColBitrate, L"Bitrate/Ch(Kbps)", 0.14, &FillBitrate },
+    { ColOperation, L"Operation", 0.12, &FillOperation },
+};
+
+// True when the table has one entry for each ChannelColumn, in the order of the enumeration.
+constexpr bool ColumnsInOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (static_cast<int>(spec.column) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(ChannelColumnCount);
+}
+static_assert(ColumnsInOrder(), "kColumns describes each ChannelColumn once, in order");
+
 // Offered as the entries of each row's environment combo, translated at the time a row is added.
 const wchar_t* const kEnvironmentKeys[4] = { L"Preview", L"Scene 1", L"Scene 2", L"Scene 3" };
 
@@ -93,6 +207,35 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->raise();
     }
+}
+
+// Gives the list its skin, its place in the parent and its columns. The widths are left to
+// SizeColumns.
+void SetUpList(CSFListCtrl& list, const tagRECT& rect, void* parent)
+{
+    ListCtrlStyle style = ChannelListStyle();
+    list.SetSkin(&style);
+    list.Create(kChildStyle, rect, parent, kListId, true);
+    list.ShowWindow(1);
+    list.SetExtendedStyle(kListExtendedStyle);
+    // The "NO." column numbers the rows; a second count beside it is noise.
+    list.SetVerticalHeaderHide();
+    for (const ColumnSpec& spec : kColumns)
+        list.InsertColumn(spec.column, LangText(spec.headingKey).c_str(), 0, -1, -1);
+    list.SetArea(g_nLanguage);
+}
+
+void SizeColumns(CSFListCtrl& list)
+{
+    for (const ColumnSpec& spec : kColumns)
+        list.SetColumnWidth(spec.column, static_cast<int>(kColumnBase * spec.share));
+}
+
+// Fills the cells of a new row from left to right.
+void FillRow(const NewRow& place)
+{
+    for (const ColumnSpec& spec : kColumns)
+        spec.fill(place, spec.column);
 }
 
 } // namespace
@@ -200,21 +343,10 @@
     // The row binder is handed over as a unique_ptr, so the list side takes ownership of it.
     SFSetListRowBinder(m_pList, std::make_unique<CChannelRowBinder>());
     if (m_pList) {
-        ListCtrlStyle style = ChannelListStyle();
-        m_pList->SetSkin(&style);
         // For a host width of 1100 this gives the rectangle {25, 56, 1075, 393}, which is 337
         // pixels high.
-        m_pList->Create(kChildStyle,
-                        tagRECT{ kSideInset, kListTop, width - kSideInset, kCalculatorTop },
-                        GetUIWnd(), kListId, true);
-        m_pList->ShowWindow(1);
-        m_pList->SetExtendedStyle(kListExtendedStyle);
-        // The "NO." column numbers the rows; a second count beside it is noise.
-        m_pList->SetVerticalHeaderHide();
-        // Inserted in ChannelColumn order, so column i carries kColumnKeys[i].
-        for (int i = 0; i < kColumnCount; ++i)
-            m_pList->InsertColumn(i, LangText(kColumnKeys[i]).c_str(), 0, -1, -1);
-        m_pList->SetArea(g_nLanguage);
+        const tagRECT place{ kSideInset, kListTop, width - kSideInset, kCalculatorTop };
+        SetUpList(*m_pList, place, GetUIWnd());
     }
 
     m_pCalculatorView = SFCreateView(m_pCalculator);
@@ -229,10 +361,8 @@
         m_pCalculatorView->ShowWindow(1);
     }
 
-    if (m_pList) {
-        for (int i = 0; i < kColumnCount; ++i)
-            m_pList->SetColumnWidth(i, static_cast<int>(kColumnBase * kColumnFactors[i]));
-    }
+    if (m_pList)
+        SizeColumns(*m_pList);
 
     // The calculator starts from totals of 0.
     OnClearAll();
@@ -313,27 +443,7 @@
     // Re-read on every add, so rows added after a language change get the new words.
     for (int i = 0; i < 4; ++i)
         m_szEnvironmentTexts[i] = LangText(kEnvironmentKeys[i]);
-    m_pList->SetItemText(row, ColNumber, std::to_wstring(row + 1).c_str());
-    m_pList->SetItemNumSpiner(row, ColChannels, kMaxChannels, 1, row, ChannelSpinerStyle());
-
-    const ImageComboBoxStyle combo = RowComboStyle();
-    // Each combo is given its binder kind, cell and row, a shared skin and a translated
-    // placeholder. Only the environment combo gets an entry list (the four scene texts), and only
-    // the frame rate combo gets a "Customize" text.
-    m_pList->SetItemComboBox(CChannelRowBinder::ComboCompression, row, ColCompression, row, combo,
-                             LangText(L"--Compression--").c_str(), nullptr, nullptr);
-    m_pList->SetItemComboBox(CChannelRowBinder::ComboScene, row, ColEnvironment, row, combo,
-                             LangText(L"--Environment--").c_str(), nullptr, m_szEnvironmentTexts);
-    m_pList->SetItemComboBox(CChannelRowBinder::ComboResolution, row, ColResolution, row, combo,
-                             LangText(L"--Resolution--").c_str(), nullptr, nullptr);
-    m_pList->SetItemComboBox(CChannelRowBinder::ComboFrameRate, row, ColFrameRate, row, combo,
-                             LangText(L"--FrameRate--").c_str(), LangText(L"Customize").c_str(),
-                             nullptr);
-    m_pList->SetItemCheckWidget(row, ColAudio, AudioToggleStyle());
-    m_pList->SetItemEditCtrl(row, ColBitrate, 0);
-    const ImageButtonStyle remove = DeleteButtonStyle();
-    // The same skin is passed for both button states of the cell.
-    m_pList->SetItemWidget(row, ColOperation, LangText(L"Delete").c_str(), nullptr, remove, remove);
+    FillRow(NewRow{ *m_pList, row, RowComboStyle(), m_szEnvironmentTexts });
 }
 
 void CTallixEventImp::OnInsertBlankRow()
@@ -344,7 +454,7 @@
     // index 3, and column 0 of that row reads "4".
     const int row = m_nSelectedRow + 1;
     m_pList->InsertItem(row, L"");
-    m_pList->SetItemText(row, ColNumber, std::to_wstring(row + 1).c_str());
+    WriteRowNumber(*m_pList, row);
 }
 
 void CTallixEventImp::OnClearAll()
@@ -359,7 +469,7 @@
     // A missing list counts as 0 rows, so the loop never touches a null list.
     const int rows = m_pList ? m_pList->GetItemCount() : 0;
     for (int row = 0; row < rows; ++row)
-        m_pList->SetItemText(row, ColNumber, std::to_wstring(row + 1).c_str());
+        WriteRowNumber(*m_pList, row);
 }
 
 void CTallixEventImp::ClearStreams()
@@ -368,15 +478,14 @@
         m_pList->DeleteAllItems();
 }
 
-// Any nonzero value of expanded selects layout 1. The table keeps a 10-pixel left edge and is 20
-// pixels narrower than the host, so a host 1100 wide gives a width of 1080.
+// Any nonzero value of expanded selects the placement with sub streams. The table keeps a 10-pixel
+// left edge and is 20 pixels narrower than the host, so a host 1100 wide gives a width of 1080.
 void CTallixEventImp::ResizeList(int expanded)
 {
     if (!m_pList)
         return;
-    const int layout = expanded == 0 ? 0 : 1;
-    m_pList->MoveWindow(kEditorListLeft, kEditorListTop[layout], HostWidth() - kEditorListMargin,
-                        kEditorListHeight[layout]);
+    const EditorPlacement& place = expanded == 0 ? kEditorCollapsed : kEditorSubStreams;
+    m_pList->MoveWindow(kEditorListLeft, place.top, HostWidth() - kEditorListMargin, place.height);
 }
 
 // The page keeps its rows in the table; a group of streams is not taken in.
